The filter graph test that runs the real ffmpeg looks at the programme and the preview, but never at the recording output, although a graph can carry one beside them. A recording that loses its size or its pixel format, or that disturbs what viewers get, would pass unnoticed here. For every scene of the picture comparison, please also cover a recording at the canvas size, one at half that size, and the shut branch. Check the amount of picture data each receives, that the canvas-size recording equals the programme, and that programme and preview stay identical.

The helper `pictures_of` runs a graph through ffmpeg and gives back two strings, the programme's pictures and the preview's. It looks for `[program]` and `[preview]` in the graph text and maps the ones it finds. A third output, `[rec]`, exists in the graph builder's interface: `GraphOutputs` has an optional `RecordingBranch` beside its two flags. The helper has no mapping for it, so a graph with a recording cannot sensibly go through this comparison today.

This gap matters because the recording is taken from the same composed picture as the other two outputs. The interface describes it as scaled to the recording's size, at its rate, as yuv420p. It also says that a shut branch carries a 2 x 2 corner of each picture. A text comparison of the graph could pin the filter names, but only a real run shows that ffmpeg accepts the three branches together and that each one delivers what is promised.

The first step is to let `pictures_of` map `[rec]` whenever the graph has it, in the same way as the other two. I do this even when the caller does not ask for the recorded pictures, because ffmpeg does not accept a labelled graph output that is left unconnected. The recording goes to its own file, which is removed before the run like the other two, so pictures left over from an earlier run under the same tag cannot be mistaken for new ones.

For handing the pictures back I consider turning the pair into a struct with three named members. That reads well, but every existing use of `.first` and `.second` would have to change for a purpose that only one new block has. An optional `std::string* recorded` at the end of the parameter list leaves the present calls as they are. It also follows the way `test::run` already returns its output through a pointer.

The programme is mapped with `-pix_fmt yuv420p`, because the comparison wants it as the encoder takes it. For the recording I leave that option out on purpose. The graph itself is supposed to deliver yuv420p there, and a conversion on the command line would hide a graph that delivers something else. Without the option, a format that takes more bytes per pixel shows up directly in the size of the recorded data.

The shut branch makes a good small example. With `RecordingBranch{2, 2, 30, false}`, one yuv420p picture is four luma bytes and two chroma bytes, so eight pictures are 48 bytes. If the branch delivered RGBA instead, the same eight pictures would be 128 bytes and the size check would fail. Under the present lines the same graph text contains `[rec]`, but no argument maps it and nothing reads its pictures, so neither number is ever looked at.

For an open branch of `W` by `H`, the expected size is `W * H * 3 / 2 * 8` bytes, which is the same amount as eight programme pictures. Here I can ask for more than the size. Cropping and scaling to the size the picture already has should change nothing, and the interface says that the encoder and `[rec]` take the composed result as it is. The recorded bytes should therefore equal `after.first` exactly, and a tolerance in decibels would only weaken that check.

At half the canvas size there is no such exact reference, since the result depends on the scaler's filter. I check only the amount of data there, which still proves that the branch is scaled to its own size and not to the canvas. All three cases use 30 pictures a second, the rate at which the inputs are read. At a lower rate, eight recorded pictures would need more input than the programme does, and the short raw files might not hold enough.

In each case the programme and the preview also have to equal those of the graph without a recording. I compare them byte for byte, as the neighbouring check on the programme-only graph does. An additional branch on the composed picture has no reason to alter the others, so any difference would mean that the composition itself has changed. The failure text names the scene, the kind of recording and the whole graph, because three cases per scene would otherwise be hard to tell apart.

The cost is three more ffmpeg runs for each scene, on input files that are already written at that point, which seems acceptable for a test that starts ffmpeg several times anyway. Opening a shut branch while ffmpeg runs goes through the command link and is a different mechanism, so I leave it out of this comparison. The opening comment of the file should also mention the recording, since it states what these tests establish.

@@ -1,7 +1,9 @@
 // The filter graph run by the real ffmpeg: every stored filter value gives a
 // graph that starts, and the graph that leaves out what changes nothing and
 // composes in 4:2:0 gives the pictures of the full composition in RGBA over
-// the black canvas.
+// the black canvas. A recording taken beside them, open or shut, has its own
+// size, gets the programme's pictures at the canvas size and changes neither
+// the programme nor the preview.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -104,10 +106,14 @@
 }
 
 // The programme (as the encoder takes it, 4:2:0) and the preview pictures
-// of `graph` over the inputs (read at `fps`), for the outputs it has.
+// of `graph` over the inputs (read at `fps`), for the outputs it has. The
+// pictures of its recording go to `recorded` as the graph gives them: no
+// pixel format is asked of ffmpeg there, so that a wrong one shows in their
+// size.
 std::pair<std::string, std::string> pictures_of(const std::string& graph, const std::vector<PipelineInput>& inputs,
                                                 const std::vector<std::string>& input_files, const test::TempDir& dir,
-                                                const std::string& tag, unsigned fps = 30) {
+                                                const std::string& tag, unsigned fps = 30,
+                                                std::string* recorded = nullptr) {
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     if (inputs[k].kind == PipelineInput::Kind::capture)
@@ -119,17 +125,23 @@
       args.insert(args.end(), {"-loop", "1", "-framerate", std::to_string(fps)});
     args.insert(args.end(), {"-i", input_files[k]});
   }
-  const auto program = dir.path() / (tag + ".yuv"), preview = dir.path() / (tag + ".rgb");
+  const auto program = dir.path() / (tag + ".yuv"), preview = dir.path() / (tag + ".rgb"),
+             recording = dir.path() / (tag + ".rec");
   std::filesystem::remove(program);
   std::filesystem::remove(preview);
+  std::filesystem::remove(recording);
   args.insert(args.end(), {"-filter_complex", graph});
   if (graph.find("[program]") != std::string::npos)
     args.insert(args.end(), {"-map", "[program]", "-frames:v", "8", "-pix_fmt", "yuv420p", "-f", "rawvideo",
                              program.string()});
   if (graph.find("[preview]") != std::string::npos)
     args.insert(args.end(), {"-map", "[preview]", "-frames:v", "3", "-f", "rawvideo", preview.string()});
+  // Mapped whether or not the caller wants it: ffmpeg refuses a graph with an output left open.
+  if (graph.find("[rec]") != std::string::npos)
+    args.insert(args.end(), {"-map", "[rec]", "-frames:v", "8", "-f", "rawvideo", recording.string()});
   std::string output;
   EXPECT_EQ(test::run(args, &output), 0) << graph << "\n" << output;
+  if (recorded) *recorded = test::read_file(recording);
   return {test::read_file(program), test::read_file(preview)};
 }
 
@@ -223,6 +235,33 @@
     const std::string programme_only = build_filter_graph(inputs, W, H, 30, GraphOutputs{true, false, {}}).text;
     EXPECT_TRUE(pictures_of(programme_only, inputs, files, dir, "programme").first == after.first)
         << scene.name << ": " << programme_only;
+
+    // A recording beside the programme and the preview: at the canvas size it
+    // receives the programme's own pictures, at half of it smaller ones, and
+    // the shut branch of a run that no recording takes yet a 2 x 2 corner of
+    // each. The programme and the preview keep their pictures.
+    const struct {
+      const char* name;
+      RecordingBranch branch;
+    } recordings[] = {
+        {"at the canvas size", {W, H, 30, true}},
+        {"at half the canvas size", {W / 2, H / 2, 30, true}},
+        {"shut", {2, 2, 30, false}},
+    };
+    for (const auto& r : recordings) {
+      const std::string with_recording = build_filter_graph(inputs, W, H, 30, GraphOutputs{true, true, r.branch}).text;
+      const std::string what = fmt::format("{}, recording {}: {}", scene.name, r.name, with_recording);
+      std::string recorded;
+      const auto beside = pictures_of(with_recording, inputs, files, dir, "recording", 30, &recorded);
+      EXPECT_TRUE(beside.first == after.first) << what;
+      EXPECT_TRUE(beside.second == after.second) << what;
+      // Eight pictures in 4:2:0 of the recording's own size.
+      ASSERT_EQ(recorded.size(), std::size_t{r.branch.width} * r.branch.height * 3 / 2 * 8) << what;
+      if (r.branch.width == W && r.branch.height == H) {
+        EXPECT_TRUE(recorded == after.first) << what;
+      }
+    }
+
     // The preview alone, composed at its own rate from inputs fed at that
     // rate: the pictures the preview of the whole graph kept (a lone screen
     // goes straight into the small RGB picture, without the 4:2:0 step).
